The width that remarks are broken to depends on which test columns have rows. Each such question probably costs a table read while the page is composed, so the number of questions matters for speed. The layout tests check the width for a handful of cases, but they do not state which columns must be asked in each case, and the least-room check ignores the questions entirely. We want the tests to fix the exact questions and their order, for every combination of switches and rows among the columns right of the soil column, together with the resulting width.

The costly part of bemerkungsbreite is not its arithmetic but the callback it receives. The layout header gives every column the table it reads, and the callback answers whether a column draws something, so in the running program one question probably means one read of a table. The header also promises that the callback is asked only about columns switched on right of the soil column, in their order, until one draws. That promise keeps the page cheap, so I want the tests to hold it firmly.

At present each row of faelle gives a name, the columns switched on, the columns with rows and the expected width. The loop passes frage to bemerkungsbreite, and frage appends each column index to gefragt. After the call, only the width is compared with f.breite. The final content of gefragt is not compared with anything at that point.

The checks inside frage probably judge each question as it arrives. Such checks can reject a wrong question, but they cannot notice one that was never asked. A complete record compared after the call catches both directions, and it also shows the whole sequence in the failure message.

The row "test columns without rows" shows the difference. It expects 163 - 27.5 - 1, which is 134.5. If gefragt stayed empty for that row, the width would still be 134.5 and the comparison after the call would pass. With the expected questions in the table, the same row requires all the columns in tests to be asked, in order, before the function may settle on the frame's edge.

The least-room check at the end of the test has a plainer gap. Its lambda returns zeichnet[k] and keeps no record, so superfluous questions there pass unnoticed as long as the width is 36. Only the standard probe column is switched on in that block, so the right record is exactly one entry, and I can state it directly.

For the table I add a field, fragen, that lists the columns expected to be asked. I write these lists by hand instead of computing them, because a reader should be able to see the cost of each case next to its width. The soil column alone and the case with only a borehole column on the left both have an empty list, which states that they need no question at all.

Two more rows cover situations where the cost is interesting. In the first, every test column is on and only the pressiometer has rows. This is the most expensive case, since all six test columns must be asked. The pressiometer then stands at 410 mm on the printed sheet, so the width is 410 - 10 - 27.5 - 1, which is 371.5.

In the second new row, KORNVERTEILUNG and FLACHDILATOMETER are on, while TASCHENPENETROMETER and FLACHDILATOMETER have rows. The pocket penetrometer must not be asked although it has rows, because it is switched off. The grain size column stands at 80 and is asked in vain, and the dilatometer at 140 answers yes. That gives two questions and a width of 101.5.

Hand-written rows cannot cover every mixture, and a shortcut in the loop of bemerkungsbreite could go wrong in just one of them. There are six columns right of the soil column, so there are 64 ways to switch them and 64 ways to distribute rows among them. All 4096 pairs are cheap to run without a database, so I prefer the full set to a random sample, which would be harder to reproduce.

The full run needs an expected sequence for each pair. I put this into a small helper, noetigeFragen, which walks the columns right of the soil column, skips those whose switch is not 1, records the rest and stops after the first with rows. It restates the header's promise in its simplest form. Because the table keeps its literal lists, an error in the helper would not silently define what is right for both tests.

In the full run the four side columns are switched on and have rows as well. They stand left of the soil column, so they must never appear in the record, and making them answer yes would expose a loop that starts too early. They also push the soil column's texts to 147.5 mm. I pass 0 as the least room, so that the minimum cannot hide a difference in width.

I check the width in the same run, because a saving in questions is worth nothing if the answer becomes wrong. When the last column asked has rows, the right bound is that column's position from anordnen for DRUCKER less 10; otherwise it is 163. With no column drawing, the width is 163 - 147.5 - 1, which is 14.5. With the first test column drawing at 200, it is 41.5. The two outcomes differ, so the function cannot know the answer without asking.

The helper and the new test both start at the first column right of the soil column. I make index constexpr so that this start is a compile-time constant, ERSTE_RECHTS, instead of a search repeated in the loops. The function's result is unchanged, and its other uses keep working as ordinary calls. The header already uses inline constexpr variables, so the language level allows a loop in a constexpr function.

I leave out switches holding 2. The layout test counts such a value in the extent without drawing the column, but the header only says "switched on" for the remark width, and I do not want to pin down more than it promises. In the full run I use ASSERT_EQ and ASSERT_NEAR, so a broken rule stops at the first failing pair, named by its two bit patterns, instead of flooding the output with thousands of messages.

@@ -16,12 +16,31 @@
     return s;
 }
 
-size_t index(Spalte s)
+constexpr size_t index(Spalte s)
 {
     for (size_t k = 0; k < SPALTEN.size(); ++k)
         if (SPALTEN[k].spalte == s)
             return k;
     return SIZE_MAX;
+}
+
+// The first column whose rows can bound a remark: the one right of the soil
+// column.
+constexpr size_t ERSTE_RECHTS = index(Spalte::PROFIL) + 1;
+
+// The columns that have to be asked for rows, in order: those switched on
+// right of the soil column, up to and including the first that has some.
+std::vector<size_t> noetigeFragen(const Schalter& s, const std::array<bool, 11>& zeichnet)
+{
+    std::vector<size_t> fragen;
+    for (size_t k = ERSTE_RECHTS; k < SPALTEN.size(); ++k) {
+        if (s[k] != 1)
+            continue;
+        fragen.push_back(k);
+        if (zeichnet[k])
+            break;
+    }
+    return fragen;
 }
 
 } // namespace
@@ -100,6 +119,8 @@
 // frame's left edge), 1 mm clear, never less than the least room (20 mm
 // here). A column that is switched on but has no rows, one with rows that is
 // switched off, and columns left of the soil column don't bound it.
+// Finding out whether a column has rows is the costly part, so every case
+// also names the columns that are asked.
 TEST(Seite11Layout, RemarkWidthIsTheRoomUpToTheNextDrawingColumn)
 {
     struct Fall
@@ -107,6 +128,7 @@
         const char* was;
         std::vector<Spalte> an;        // switched on (1)
         std::vector<Spalte> zeichnen;  // with rows
+        std::vector<Spalte> fragen;    // asked for rows, in this order
         float breite;
     };
     const std::vector<Spalte> seite = {Spalte::BOHRUNG, Spalte::VERROHRUNG, Spalte::GRUNDWASSER, Spalte::PROBEN};
@@ -115,15 +137,20 @@
     std::vector<Spalte> alleSpalten = seite;
     alleSpalten.insert(alleSpalten.end(), tests.begin(), tests.end());
     const Fall faelle[] = {
-        {"soil column alone", {}, {}, 163 - 27.5f - 1},
-        {"test columns without rows", tests, {}, 163 - 27.5f - 1},
-        {"next column beside", tests, tests, 80 - 10 - 27.5f - 1},
-        {"first test column empty", tests, {Spalte::TASCHENPENETROMETER, Spalte::PRESSIOMETER}, 140 - 10 - 27.5f - 1},
+        {"soil column alone", {}, {}, {}, 163 - 27.5f - 1},
+        {"test columns without rows", tests, {}, tests, 163 - 27.5f - 1},
+        {"next column beside", tests, tests, {Spalte::STANDARDSONDE}, 80 - 10 - 27.5f - 1},
+        {"first test column empty", tests, {Spalte::TASCHENPENETROMETER, Spalte::PRESSIOMETER},
+         {Spalte::STANDARDSONDE, Spalte::TASCHENPENETROMETER}, 140 - 10 - 27.5f - 1},
+        {"only the last test column drawing", tests, {Spalte::PRESSIOMETER}, tests, 410 - 10 - 27.5f - 1},
         {"rows but switched off", {Spalte::PRESSIOMETER}, {Spalte::STANDARDSONDE, Spalte::PRESSIOMETER},
-         80 - 10 - 27.5f - 1},
-        {"a side column left of it", {Spalte::BOHRUNG}, {Spalte::BOHRUNG}, 163 - 57.5f - 1},
-        {"every column, none right of it drawing", alleSpalten, seite, 20},
-        {"every column drawing", alleSpalten, alleSpalten, 200 - 10 - 147.5f - 1},
+         {Spalte::PRESSIOMETER}, 80 - 10 - 27.5f - 1},
+        {"switched off between two switched on", {Spalte::KORNVERTEILUNG, Spalte::FLACHDILATOMETER},
+         {Spalte::TASCHENPENETROMETER, Spalte::FLACHDILATOMETER},
+         {Spalte::KORNVERTEILUNG, Spalte::FLACHDILATOMETER}, 140 - 10 - 27.5f - 1},
+        {"a side column left of it", {Spalte::BOHRUNG}, {Spalte::BOHRUNG}, {}, 163 - 57.5f - 1},
+        {"every column, none right of it drawing", alleSpalten, seite, tests, 20},
+        {"every column drawing", alleSpalten, alleSpalten, {Spalte::STANDARDSONDE}, 200 - 10 - 147.5f - 1},
     };
     for (const Fall& f : faelle) {
         Schalter s = alle(0);
@@ -143,6 +170,10 @@
             return zeichnet[k];
         };
         EXPECT_NEAR(bemerkungsbreite(s, frage, 10, 20), f.breite, 1e-4) << f.was;
+        std::vector<size_t> fragen;
+        for (Spalte sp : f.fragen)
+            fragen.push_back(index(sp));
+        EXPECT_EQ(gefragt, fragen) << f.was;
     }
     // The least room of the soil column: a test column right beside it on
     // paper whose texts reach 15.5 mm left of its axis leaves 36 mm.
@@ -150,5 +181,42 @@
     s[index(Spalte::STANDARDSONDE)] = 1;
     std::array<bool, 11> zeichnet{};
     zeichnet[index(Spalte::STANDARDSONDE)] = true;
-    EXPECT_NEAR(bemerkungsbreite(s, [&](size_t k) { return zeichnet[k]; }, 15.5f, 0), 36, 1e-4);
-}
+    std::vector<size_t> gefragt;
+    const auto frage = [&](size_t k) {
+        gefragt.push_back(k);
+        return zeichnet[k];
+    };
+    EXPECT_NEAR(bemerkungsbreite(s, frage, 15.5f, 0), 36, 1e-4);
+    EXPECT_EQ(gefragt, std::vector<size_t>{index(Spalte::STANDARDSONDE)});
+}
+
+// Every switching of the columns right of the soil column against every
+// distribution of rows among them. The side columns are on and have rows, but
+// are never asked; they move the soil column's texts to 147.5 mm.
+TEST(Seite11Layout, RemarkWidthAsksOnlyTheColumnsItNeeds)
+{
+    constexpr size_t RECHTS = SPALTEN.size() - ERSTE_RECHTS;
+    for (unsigned an = 0; an < (1u << RECHTS); ++an) {
+        Schalter s = alle(1);
+        for (size_t k = ERSTE_RECHTS; k < SPALTEN.size(); ++k)
+            s[k] = ((an >> (k - ERSTE_RECHTS)) & 1u) ? 1 : 0;
+        const Anordnung a = anordnen(DRUCKER, s);
+        for (unsigned zeilen = 0; zeilen < (1u << RECHTS); ++zeilen) {
+            std::array<bool, 11> zeichnet;
+            zeichnet.fill(true);
+            for (size_t k = ERSTE_RECHTS; k < SPALTEN.size(); ++k)
+                zeichnet[k] = ((zeilen >> (k - ERSTE_RECHTS)) & 1u) != 0;
+            std::vector<size_t> gefragt;
+            const auto frage = [&](size_t k) {
+                gefragt.push_back(k);
+                return zeichnet[k];
+            };
+            const float breite = bemerkungsbreite(s, frage, 10, 0);
+            const std::vector<size_t> fragen = noetigeFragen(s, zeichnet);
+            ASSERT_EQ(gefragt, fragen) << "switches " << an << " rows " << zeilen;
+            const bool begrenzt = !fragen.empty() && zeichnet[fragen.back()];
+            const float rechts = begrenzt ? a.x[fragen.back()] - 10 : 163.0f;
+            ASSERT_NEAR(breite, rechts - 147.5f - 1, 1e-4) << "switches " << an << " rows " << zeilen;
+        }
+    }
+}
